The output tests check how large the graph page is, but hardly ever where it ends up. PNG and SVG exports are tested only at the 640 x 480 clipboard size, so a misplaced page in a wider or taller picture goes unnoticed. Likewise, no test moves a painter to the print margin, and the PDF test would accept a page callback that never runs. Please cover page placement for pictures that are not 4:3, for a copy at another size, for a printed page on a device with unequal resolutions, and for the PDF page's margin.

The tests here follow one idea: an export chooses an area, calls a painter callback with it, and the test checks what comes out. DrawPage is the only callback today, and it paints a real graph. That works for checking that text survives in the SVG, but it is a poor probe for position. Most of a graph page is white, so a page shifted by some pixels or drawn past its area looks much the same to the few pixels a test can sensibly read.

The sizes used leave a second gap. MakeGraphMimeData and CopyGraphToClipboard are called only with their default size, which is kClipboardArea, 640 x 480. That size is already 4:3, so the page fills the whole picture and there is no leftover strip to check. Both functions take a size argument, and SvgPicture and PngPicture require one. They promise the largest 4:3 area of that picture, and a picture of another shape is what puts that promise to the test.

The PDF test has a subtler hole. The variable drawn starts as a default QSize, which is -1 x -1. If the callback never ran, EXPECT_NEAR would compare -0.75 with -1 under a tolerance of 2 and pass. The remaining checks look at the PDF header and the page count, and a blank page could satisfy those too. I want an explicit check that drawn is not empty, next to the proportion check that depends on it.

For placement I prefer a second callback, FillArea, which paints exactly the rectangle it receives in black. Every pixel then has a known expected colour: black inside the page, white outside. The alternative is to keep DrawPage and probe more pixels of the plot frame, but that ties the placement checks to layout and colours and still says nothing about the empty strips. DrawPage stays for the checks that need real graph content.

A small helper, ExpectPageInCorner, decodes the PNG, requires the requested size, and then checks three rectangles: the 800 x 600 page, the strip to its right and the strip below it. It uses HasColor and HasInk from the test support header. With its last argument true, HasColor reports any pixel that differs from the given colour, so asserting that this is false means the page is black throughout. When a strip has zero width or height, the loops inside HasColor visit no pixel, so one helper serves both a wide and a tall picture.

I choose 1000 x 600 and 800 x 900 as picture sizes because both give a page of 800 x 600 while leaving the unused space on different sides. For 1000 x 600, columns 0 to 799 must be black and columns 800 to 999 white. For 800 x 900, rows 600 to 899 must be white. The SVG is not rasterised here; I check the area passed to the callback and that the viewBox carries the picture's full size, such as 0 0 1000 600, in the same form as the existing clipboard check.

For printing, I want to exercise the overload of PrinterDrawingArea that takes a device, together with BeginPrintPage, without needing a printer. A QImage is a paint device whose resolution can be set, so it serves as paper whose pixels can be read back. Qt stores that resolution in dots per metre: 2362 and 1181 round to 60 and 30 dpi. The unequal pair matters, because swapping the two axes would go unnoticed on a device with square pixels.

On a 480 x 300 image at those resolutions, the full width allows a height of 480 * 0.75 * 30 / 60 = 180 rows. Five per cent of each side gives an origin of (24, 9) and a page of 456 x 171. After BeginPrintPage moves the origin, FillArea must blacken exactly the rectangle from (24, 9) to (479, 179). The nine rows above, the 24 columns to the left and the 120 rows below must stay white. The painter lives in its own scope, so it has finished before the pixels are read.

In the PDF case there are no pixels to read without a renderer, so I check the painter inside the callback instead. The device behind the painter gives the expected PrintArea, and mapping (0, 0) through combinedTransform gives the position where the page really starts. This assumes that PdfPage hands over a painter opened directly on the PDF device, which is probably so given that BeginPrintPage works on any paint device. A lost margin would then show up as a wrong origin even though the 4:3 proportion still holds.

The clipboard test keeps its checks on the default size and then copies once more at 1000 x 600. It fetches the clipboard's data again, since the second copy replaces the first, and passes the PNG to the same helper. A size argument dropped on the way would yield a 640 x 480 picture and fail the size check. I leave out empty sizes for the copy, because a failed copy shows a message to the user, which has no place in an unattended test. The opening comment also has to change, as it calls DrawPage the single callback.

@@ -1,8 +1,9 @@
 /*
- * Tests the drawing-area geometry for screen and printer and the two exports built on it: a PDF
- * with one page, and clipboard data holding both an SVG and a PNG of the clipboard page. DrawPage
- * is the single painter callback that every export receives and calls back with the area it chose,
- * so each test checks only what the export makes of that area.
+ * Tests the drawing-area geometry for screen and printer and the exports built on it: a PDF with
+ * one page, SVG and PNG pictures, and clipboard data holding both kinds of picture. Every export
+ * receives a painter callback and calls it back with the area it chose, so each test checks only
+ * what the export makes of that area. DrawPage paints a real graph; FillArea blackens the area,
+ * so that the pixels show where the page was put.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     page.spectra = {&spectrum};
     CGraph graph;
     rad::DrawGraphPage(painter, graph, page);
+}
+
+// Paints exactly the area it receives.
+void FillArea(QPainter& painter, QSize area) {
+    painter.fillRect(QRect(QPoint(0, 0), area), Qt::black);
+}
+
+// A PNG of the size, made with FillArea: an 800x600 page at the top left, white beside and below.
+void ExpectPageInCorner(const QByteArray& data, QSize size) {
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(data, "PNG"));
+    ASSERT_EQ(png.size(), size);
+    // The last argument looks for any colour but black.
+    EXPECT_FALSE(HasColor(png, qRgb(0, 0, 0), QRect(0, 0, 800, 600), true));
+    EXPECT_FALSE(HasInk(png, QRect(800, 0, size.width() - 800, size.height())));
+    EXPECT_FALSE(HasInk(png, QRect(0, 600, size.width(), size.height() - 600)));
 }
 
 }  // namespace
@@ -58,19 +75,59 @@
     EXPECT_EQ(rad::PrinterDrawingArea(100, 100, 0, 0).size, QSize());
 }
 
+TEST(DrawingArea, PrintPageStartsAtTheMargin) {
+    // An image as paper, 60 x 30 dpi (given in dots per metre), so the pixels can be read back.
+    QImage paper(480, 300, QImage::Format_RGB32);
+    paper.setDotsPerMeterX(2362);
+    paper.setDotsPerMeterY(1181);
+    paper.fill(Qt::white);
+    const rad::PrintArea page = rad::PrinterDrawingArea(paper);
+    EXPECT_EQ(page.origin, QPoint(24, 9));
+    EXPECT_EQ(page.size, QSize(480 - 24, 180 - 9));
+    {
+        QPainter painter(&paper);
+        EXPECT_EQ(rad::BeginPrintPage(painter, paper), page.size);
+        FillArea(painter, page.size);
+    }
+    EXPECT_FALSE(HasColor(paper, qRgb(0, 0, 0), QRect(24, 9, 456, 171), true));
+    EXPECT_FALSE(HasInk(paper, QRect(0, 0, 480, 9)));
+    EXPECT_FALSE(HasInk(paper, QRect(0, 0, 24, 300)));
+    EXPECT_FALSE(HasInk(paper, QRect(0, 180, 480, 120)));
+}
+
 TEST(Output, PdfHasExactlyOnePage) {
     QSize drawn;
     // The captured area lets the test check the proportions PdfPage chose.
     const QByteArray pdf = rad::PdfPage([&](QPainter& painter, QSize area) {
         drawn = area;
+        const rad::PrintArea page = rad::PrinterDrawingArea(*painter.device());
+        EXPECT_EQ(area, page.size);
+        EXPECT_EQ(painter.combinedTransform().map(QPoint(0, 0)), page.origin);
         DrawPage(painter, area);
     });
+    EXPECT_FALSE(drawn.isEmpty());  // the callback ran
     EXPECT_NEAR(drawn.width() * 0.75, drawn.height(), 2);  // A4 landscape keeps 4:3
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // A page object may end in a newline, a carriage return or a space; counting the three exact
     // forms keeps "/Type /Pages" out of the count.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
               1);
+}
+
+TEST(Output, PicturesHoldThePageInTheTopLeftCorner) {
+    // One picture too wide and one too tall for 4:3; the page is 800x600 in both.
+    for (const QSize size : {QSize(1000, 600), QSize(800, 900)}) {
+        QSize drawn;
+        const QByteArray svg = rad::SvgPicture(size, [&](QPainter& painter, QSize area) {
+            drawn = area;
+            FillArea(painter, area);
+        });
+        EXPECT_EQ(drawn, QSize(800, 600));
+        const QByteArray viewBox = "viewBox=\"0 0 " + QByteArray::number(size.width()) + ' ' +
+                                   QByteArray::number(size.height()) + '"';
+        EXPECT_TRUE(svg.contains(viewBox));
+        ExpectPageInCorner(rad::PngPicture(size, FillArea), size);
+    }
 }
 
 TEST(Output, ClipboardHoldsVectorAndImageOfTheClipboardPage) {
@@ -93,4 +150,11 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(placed->hasFormat(QString::fromLatin1(rad::kSvgMime)));
     EXPECT_TRUE(placed->hasFormat(QStringLiteral("image/png")));
+
+    // A copy at another size replaces the first and keeps that size.
+    const QSize wide(1000, 600);
+    ASSERT_TRUE(rad::CopyGraphToClipboard(nullptr, GraphProgram::Radview, FillArea, wide));
+    placed = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(placed, nullptr);
+    ExpectPageInCorner(placed->data(QStringLiteral("image/png")), wide);
 }
